When a single download has a speed limit above zero that is not one of the offered speeds, the speed limit submenu of its context menu ticks nothing. The user cannot tell which limit applies, or that there is one at all. The submenu should also list the download's own limit, ticked and in its place by size among the other speeds, with a readable text such as "1.5 MB/s". A limit too high for a menu id to carry should still be shown, but not be selectable. Downloads whose limit is already offered should get the same submenu as today.

The speed submenu walks over DownloadSpeedLimitValue::getSpeedLimitItems() and creates one item per choice. An item is ticked only when currentLimit == choice.id. If the download's limit is not one of those ids, no comparison succeeds and the submenu opens without any tick.

Such a limit is possible because maxDownloadRate is a plain int of bytes per second, and Manager::setDownloadSpeedLimit accepts any int. The offered speeds are only no limit, plus 128 KiB/s doubling up to 32 MiB/s. I have not looked into where an odd value would come from in practice. A stored record is probably the most likely source, since the settings form offers the same choices as the menu.

A concrete case is a download limited to 1572864 bytes per second. Today the loop compares this with -1, 131072 and so on, including 1048576 and 2097152, and every comparison is false. The user sees the usual list with nothing ticked, which looks as if the limit was never set. With the new lines, an item "1.5 MB/s" stands between the 1048576 and 2097152 choices, ticked, with the id speedLimitBase + 1572864, which is 801572864.

The alternative that the loop itself suggests is to tick the nearest choice. I reject it because the menu would then claim a limit that the download does not have, and that is worse than no tick. Extending the shared list of choices is also wrong: the download's settings use it too, and a value that belongs to one download has no place in a list offered for all of them. So the extra item belongs in this submenu and depends on currentLimit alone.

To decide whether the extra item is needed, I ask whether the limit is above zero and missing from getSpeedChoices(). That function already leaves out noLimit, which is -1, but -1 is not above zero, so the no-limit case never gets an extra item. A value of 0 gets none either. It is what a value-initialised DownloadSummary holds, and "0 B/s" would be a misleading thing to show. For 0 the submenu therefore stays exactly as it is now.

For the position, I insert the item before the first choice whose id is greater than currentLimit. The choices are in ascending order after no limit, and -1 is never greater than a positive limit, so the item cannot land before the no-limit entry or its separator. A limit above the highest choice finds no greater id in the loop, so the item has to be appended after the loop. A single flag, cleared on insertion, covers both situations and guarantees that the item appears once.

The id needs care. DownloadMenuCommand says that a value in a range lies between 0 and rangeSize - 1, and rangeSize is 100000000. The offered speeds stay well below that, but an arbitrary int need not. Adding a larger limit to speedLimitBase would leave the speed range, could reach the ids of the queue items, and could even overflow int. I therefore cap the value at rangeSize - 1 and disable the item when the real limit does not fit. The capped id is then never delivered, because a disabled item cannot be chosen. For a limit of 200000000, the user sees a ticked, disabled "190.73 MB/s" with the id 899999999. The queue submenu leaves out an entry whose id does not fit, but here leaving it out would bring back the very problem I want to solve.

If the user picks an enabled extra item, the command handler probably subtracts speedLimitBase and sets the result, as the comment on the ids describes. That sets the limit the download already has, so nothing changes. I still want to check that the handler does not compare the value with the offered speeds, although even then the limit would simply stay as it is.

Ids, ticks and the enabled flag now follow the same rule for ordinary and extra items, so I build both through one small function, speedItem. It maps noLimit to 0, as the present expression does, and every other choice keeps its own value. Because the offered speeds are all below rangeSize, their items remain enabled. The separator after no limit also stays where it is.

The text needs its own formatting, since the choices bring theirs along and an arbitrary number has none. describeSpeed uses MB/s from 1048576 upwards, KB/s from 1024 upwards and B/s below that, with 1024-based units to match the choices. It prints two decimals and trims trailing zeros, so 1572864 gives "1.5 MB/s" and 300000 gives "292.97 KB/s". juce::File::descriptionOfSizeInBytes would be shorter to call, but it keeps one decimal even for whole numbers, which would look out of place here. Whether the choice texts use exactly these unit names still has to be checked; the header of the form value speaks of KB/s and MB/s.

Rounding has one visible limit. A value such as 131073 is printed as "128 KB/s", probably the same text as the neighbouring choice. The tick and the position still show which entry is the download's own, and more decimals would make every other odd limit harder to read, so I accept that.

A test should build the menu for one row with 1572864 and check the extra item's id, text, tick and place between its two neighbours. It should also check that nothing else in the speed submenu is ticked. A limit of 50000000 should come last and stay enabled, while 200000000 should come last and be disabled. For -1, 0 and 1048576 the submenu should hold no extra item. getSpeedChoices() must still return nine values, because I only read from it.

@@ -6,6 +6,19 @@
 #include "Manager.h"
 #include "Scheduler.h"
 
+// "1.5 MB/s": the largest unit that fits, with at most two decimals and no trailing zeros.
+static juce::String describeSpeed(int bytesPerSecond)
+{
+    constexpr int kilobyte = 1024;
+    constexpr int megabyte = 1024 * kilobyte;
+    if (bytesPerSecond < kilobyte)
+        return juce::String(bytesPerSecond) + " B/s";
+
+    const bool inMegabytes = bytesPerSecond >= megabyte;
+    const juce::String number(bytesPerSecond / static_cast<double>(inMegabytes ? megabyte : kilobyte), 2);
+    return number.trimCharactersAtEnd("0").trimCharactersAtEnd(".") + (inMegabytes ? " MB/s" : " KB/s");
+}
+
 juce::Array<int> DownloadMenu::getSpeedChoices()
 {
     juce::Array<int> choices;
@@ -13,6 +26,12 @@
         if (choice.id != DownloadSpeedLimitValue::noLimit)
             choices.add(choice.id);
     return choices;
+}
+
+// Whether limit is a real limit that the speed choices do not offer.
+static bool isUnlistedSpeed(int limit)
+{
+    return limit > 0 && ! DownloadMenu::getSpeedChoices().contains(limit);
 }
 
 std::optional<int> DownloadMenu::getQueueItemId(int queueId)
@@ -63,24 +82,43 @@
     return menu;
 }
 
+// The item's id carries the limit; no limit is item 0 of the range. A limit too high for the
+// range cannot be chosen: its item is disabled and only shows what is set.
+static DownloadMenu::Item speedItem(int limit, const juce::String& text, bool ticked)
+{
+    const int value = limit == DownloadSpeedLimitValue::noLimit ? 0 : limit;
+    DownloadMenu::Item item;
+    item.id = DownloadMenuCommand::speedLimitBase + juce::jmin(value, DownloadMenuCommand::rangeSize - 1);
+    item.text = text;
+    item.enabled = value < DownloadMenuCommand::rangeSize;
+    item.ticked = ticked;
+    return item;
+}
+
 DownloadMenu::Item DownloadMenu::speedSubMenu(int currentLimit)
 {
     Item menu;
     menu.kind = Item::Kind::subMenu;
     menu.text = Languages::getInstance()->_get("Menu_LimitDownloadSpeed");
 
-    // The same choices as the download's settings; no limit is item 0 of the range.
+    // The same choices as the download's settings, in ascending order after no limit. A current
+    // limit that is none of them gets an item of its own, in its place by size.
+    bool currentToAdd = isUnlistedSpeed(currentLimit);
     for (const auto& choice : DownloadSpeedLimitValue::getSpeedLimitItems())
     {
-        const bool noLimit = choice.id == DownloadSpeedLimitValue::noLimit;
-        Item item;
-        item.id = DownloadMenuCommand::speedLimitBase + (noLimit ? 0 : choice.id);
-        item.text = choice.text;
-        item.ticked = currentLimit == choice.id;
-        menu.subItems.push_back(item);
-        if (noLimit)
+        if (currentToAdd && choice.id > currentLimit)
+        {
+            menu.subItems.push_back(speedItem(currentLimit, describeSpeed(currentLimit), true));
+            currentToAdd = false;
+        }
+        menu.subItems.push_back(speedItem(choice.id, choice.text, currentLimit == choice.id));
+        if (choice.id == DownloadSpeedLimitValue::noLimit)
             menu.subItems.push_back(separator());
     }
+
+    // Higher than every choice.
+    if (currentToAdd)
+        menu.subItems.push_back(speedItem(currentLimit, describeSpeed(currentLimit), true));
     return menu;
 }
 
